When the remote settings fetch fails at start-up, RemoteSettingsManager goes to Stopped and does not ask again by itself. A player whose connection is missing for the first few seconds therefore plays the whole run with both advert-tuning numbers unchanged, and nothing in the log says that the fetch failed.

Please have the manager repeat a failed start-up fetch a few times, with growing pauses that also pass while the game is paused, and stop once the values are active. Stopped should still be reported right after each failure. The log should show each failure and whether another try follows.

The start-up chain gets one chance at the network. Once the defaults are set, the continuation moves state_ to DefaultsSet and calls FetchDataAsync, which moves it to Fetching and asks the service. When the answer arrives, FetchComplete looks at LastFetchStatus, and anything other than Success sets state_ to Stopped and returns. Nothing in that branch arranges another request or writes to the log, so a brief loss of connection has the same effect as having no network for the entire run.

The effect on the game is easy to trace. Suppose the server holds 2 for key_ab_interstitial_ad and 2 for key_ab_interstitial_ad_19_01, and the first fetch fails. Today state_ becomes Stopped and both members keep their initial 0. NextStageButtonShown(0) is false and InStageAdvertPeriodSeconds(0) is 0, so the player sees neither feature even if the connection returns five seconds later.

With retries, the same first failure still gives Stopped and 0 at once. About ten seconds later a second fetch goes out. If it succeeds, Activate runs, both numbers become 2 and state_ becomes Activated. From then on NextStageButtonShown(2) is true and InStageAdvertPeriodSeconds(2) is 45, so this player gets the group settings for the remainder of the run.

The retry logic needs to remember which attempt it is on. The obvious place is a counter member, but that means changing the class declaration for something that only this sequence cares about. A counter at file level would outlive the manager and would have to be reset in Start. A coroutine solves this neatly, because its position in a loop over the delays is the counter, and it lives and dies with the behaviour that started it.

So I write a file-local routine, RetryFailedFetches, which uses only state() and FetchDataAsync(), both public already. It waits until the state is no longer Fetching, leaves if the state is anything but Stopped, waits for the next delay, and fetches again. I start it once, directly after the first FetchDataAsync call. Starting it from the failure branch of FetchComplete would be wrong, since each failed retry would then start another routine beside the one already running.

For the pauses I choose 10, 30 and 120 seconds. The first is short enough to help with a connection that is just coming up, and the last covers a longer gap without asking a server over and over. If each request is answered immediately, the fetches fall at roughly 0, 10, 40 and 160 seconds, which makes four requests at most from this sequence. Each delay counts from the moment the failure is noticed, so slow answers push the later tries back.

The delays use WaitForSecondsRealtime rather than Invoke or WaitForSeconds. Those two run on game time, which stands still when timeScale is 0, and a player sitting in a pause menu is just as entitled to a retry. Real time here is the unscaled time of the logic steps, so a test can drive it by stepping the world and does not need to sleep.

The meaning of Stopped shifts slightly, and a caller could notice that. Immediately after a failed fetch it reads the same as today, but it may now be followed by Fetching and then Activated. I prefer this to a separate waiting state, because code that checks for Stopped after a failure keeps getting the answer it gets now. After the last failed try, Stopped is final as far as this sequence is concerned.

Someone may also call FetchDataAsync directly while the routine is waiting out a delay. If that fetch is still in flight when the delay ends, the state is Fetching, and the routine skips its own request and goes back to waiting for the outcome. If the direct fetch has already activated the values, the routine ends at its next check. If the service is missing, FetchDataAsync returns without touching state_; during a retry that leaves Stopped in place, so the routine simply moves on to its next delay. On the very first call it leaves DefaultsSet, and the routine ends at once.

Lifetime needs little extra work. Routines of a behaviour end when its object is deactivated or destroyed, so the reference to the manager that the routine holds does not outlive it. The fetch continuation keeps its own alive check for answers that come back late. A service that never answers leaves the state at Fetching and the routine waiting; a time limit would allow overlapping requests, so I leave that out. A failed dependency check is likewise not repeated, because the routine is started only after the defaults are set.

For the log, the routine writes one line per failure, giving the number of seconds until the next try, or saying that no tries are left. A success on the first fetch adds no line at all. A failure may be noticed one step after FetchComplete, because the routine tests its condition when the scheduler resumes it; this does not matter for delays of ten seconds and more.

A test should use a fake service whose fetch status can be switched. It should fail the first fetch and check for Stopped with both numbers at 0, then switch to success, step past ten seconds, and expect Activated with the served values and exactly two fetches. A second case fails every time and expects four fetches, a final Stopped and no fifth request however long the world runs. A third sets timeScale to 0 during the delay and still expects the retry. A fourth succeeds at once and expects a single fetch.

@@ -2,7 +2,9 @@
  * Runs a chain of asynchronous requests: Start checks the dependencies and sets defaults,
  * FetchDataAsync fetches, and FetchComplete activates the result and copies out the two numbers.
  * `state_` holds the last step reached; a failed check or fetch ends in Stopped with the numbers
- * unchanged. Each continuation tests `alive_` before touching the object.
+ * unchanged. After a failed check that is final. After a failed fetch RetryFailedFetches asks
+ * again, once for each of `kRetryDelaysSeconds`, so Stopped may still turn into Fetching.
+ * Each continuation tests `alive_` before touching the object.
  */
 #include "game/services/RemoteSettingsManager.h"
 
@@ -10,10 +12,42 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/services/RemoteSettingsService.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds between a failed fetch and the next try, one entry per try. They grow so that a
+// connection that is just coming up is caught early and a longer gap costs few requests.
+constexpr int kRetryDelaysSeconds[] = {10, 30, 120};
+
+// Follows the first fetch and repeats it while it fails; ends as soon as the values are active.
+// The place in the loop is the number of tries used. The routine belongs to `manager` and ends
+// with it, so the reference stays valid.
+ink::Routine RetryFailedFetches(RemoteSettingsManager& manager) {
+  using State = RemoteSettingsManager::State;
+  // A successful fetch keeps reading Fetching until its activation is done.
+  const ink::WaitUntil answered{[&manager] { return manager.state() != State::Fetching; }};
+  for (int delay : kRetryDelaysSeconds) {
+    co_await answered;
+    if (manager.state() != State::Stopped) co_return;
+    ink::logLine("remote settings: fetch failed, next try in " + std::to_string(delay) + " s");
+    // Real time: a paused game (time scale 0) must not hold the retry back.
+    co_await ink::WaitForSecondsRealtime{static_cast<float>(delay)};
+    // Anything else means that FetchDataAsync was called from outside during the delay; the
+    // next round waits for that answer instead of sending a second request beside it.
+    if (manager.state() == State::Stopped) manager.FetchDataAsync();
+  }
+  co_await answered;
+  if (manager.state() == State::Stopped) {
+    ink::logLine("remote settings: fetch failed, no tries left");
+  }
+}
+
+}  // namespace
 
 RemoteSettingsManager::~RemoteSettingsManager() {
   *alive_ = false;
@@ -64,12 +98,16 @@
       if (alive.expired() || !*alive.lock()) return;
       state_ = State::DefaultsSet;
       FetchDataAsync();
+      // Started here and not on failure: one routine sees every try of this start, where a
+      // failing retry would otherwise start another one.
+      StartCoroutine(RetryFailedFetches(*this));
     });
   });
 }
 
 void RemoteSettingsManager::FetchDataAsync() {
   ink::RemoteSettingsService* s = world().service<ink::RemoteSettingsService>();
+  // `state_` stays as it is: a retry still reads Stopped and goes on to its next delay.
   if (!s) return;
   state_ = State::Fetching;
   std::weak_ptr<bool> alive = alive_;
@@ -82,6 +120,7 @@
 void RemoteSettingsManager::FetchComplete() {
   ink::RemoteSettingsService* s = world().service<ink::RemoteSettingsService>();
   if (!s || s->LastFetchStatus() != ink::FetchStatus::Success) {
+    // Reported at once, also when another try follows: RetryFailedFetches waits for this state.
     state_ = State::Stopped;
     return;
   }
@@ -100,6 +139,7 @@
     };
     ab_interstitial_ad_ = toInt(s->GetNumber(key_ab_interstitial_ad));
     ab_interstitial_ad_19_01_ = toInt(s->GetNumber(key_ab_interstitial_ad_19_01));
+    // Set after both numbers, and ends RetryFailedFetches if it is still waiting.
     state_ = State::Activated;
   });
 }
